The preset navigation tests miss the edges of the list. When the current sound is not listed, a step back is meant to give the last entry. The test states this in a comment and looks that entry up, but never checks it. Stepping past either end of the list is not checked there either, and the test rig always holds three presets, so a random pick from a list of one cannot be tried. Please cover these cases. They are where index arithmetic goes wrong, and a mistake would load the wrong sound or none.

The step test starts from Init, a sound that is not in the list. Its comment promises two results for that start: +1 gives the second entry and -1 gives the last. Only the first half is exercised, because the test sets pendingPresetStep to 1. The variable last is read from listedPresets[2] and then handed to juce::ignoreUnused at the end, which silences the compiler warning and hides the fact that half of the comment is never checked.

The two halves cannot share one start. Once the +1 step has loaded a preset, the current sound is a listed one and the unlisted start is gone. Bringing Init back inside the same test would need some reset of the processor's identity, which adds a mechanism the test is not about. A fresh SwitchRig starts on Init by itself, so the backward step gets its own short test, and the comment in the existing test shrinks to the half that it really shows.

The existing test still has a good use for last. Its final check leaves the second entry loaded, so one more +1 must reach the last entry, another +1 must come round to the first, and a -1 from there must return to the last. That covers both ends of the list in both directions. The wrap is consistent with the comment: if an unlisted sound counts as the first entry and -1 from it gives the last, the index has to go round below zero, and I take the upper end to behave the same way.

With three entries the values are easy to follow. From Init, counted as position 0, a step of -1 asks for position -1, which has to become position 2. Under the present lines nothing notices if that step loads position 0 or loads nothing. With the new test, the joined loads must equal the name at position 2. In the continued test the positions go 1, 2, 0, 2, so the loads after the clear must be last, first, last, in that order.

The random pick has a different edge. The editor's header says that loadRandomPreset takes any listed preset but the current one, and the only one when it is alone. A draw that excludes the current entry has nothing left when the list holds one entry, so an implementation without that exception would draw from an empty range or never finish. The rig writes a.xml, b.xml and c.xml unconditionally, so no test built on it can reach this case today.

I give the SwitchRig constructor a second defaulted parameter that leaves out B and C. Rigs built with no argument or with the standalone flag alone get the same three files as before. Deleting two files after construction and rebuilding the browser would also be possible, but it would then depend on how the preset list cache notices removed files, which is a separate subject. Shortening listedPresets by hand is weaker still, since a load may rebuild it.

In the one-preset test I first assert that the list has size 1, so a stray preset cannot make the result meaningless. The first call starts from Init and must load A. The second call starts with A already current and must load it again, so the joined loads read "A" and then "A,A". I also check that presetLoadPending and fadeRequested are both false at the end, because reloading the current sound has to finish the switch like any other load and must not leave the output faded.

Timing needs a little care in the continued step test. The editor keeps lastPresetStepTime and probably holds back a step that comes too soon after the previous one, so I put the extra ticks 200 ms apart, at 10500, 10700 and 10900. They run on the rig's hand-stepped counter and cost no real waiting. Audio is stopped in these tests, so each load should be carried out within its own tick, and the checks can follow directly.

@@ -22,16 +22,20 @@
     return presetXml (juce::String ("name=\"") + name + "\" category=\"" + category + "\" bank=\"Classics\"");
 }
 
-// A processor and editor over three factory presets (Bass: A, B; Lead: C), with every load
-// counted through the editor's load seam and a hand-stepped millisecond counter.
+// A processor and editor over three factory presets (Bass: A, B; Lead: C), or over A alone
+// when asked for, with every load counted through the editor's load seam and a hand-stepped
+// millisecond counter.
 struct SwitchRig
 {
-    explicit SwitchRig (bool standalone = false) : rig (standalone)
+    explicit SwitchRig (bool standalone = false, bool onlyPresetA = false) : rig (standalone)
     {
         setFactoryPresetFolderOverride (factory.folder);
         ScopedPresetLibrary::writeFile (factory.folder, "a.xml", factoryPreset ("A", "Bass"));
-        ScopedPresetLibrary::writeFile (factory.folder, "b.xml", factoryPreset ("B", "Bass"));
-        ScopedPresetLibrary::writeFile (factory.folder, "c.xml", factoryPreset ("C", "Lead"));
+        if (! onlyPresetA)
+        {
+            ScopedPresetLibrary::writeFile (factory.folder, "b.xml", factoryPreset ("B", "Bass"));
+            ScopedPresetLibrary::writeFile (factory.folder, "c.xml", factoryPreset ("C", "Lead"));
+        }
         open();
     }
 
@@ -180,6 +184,23 @@
     ASSERT_NE (rig.editor().activeToast, nullptr);
     EXPECT_EQ (rig.editor().activeToast->getTitle(), "Preset not loaded");
     EXPECT_EQ (rig.editor().activeToast->getMessage(), rig.loaderRefusal);
+}
+
+TEST (SoundSwitch, TheRandomPresetIsTheOnlyListedOneEvenWhenItIsCurrent)
+{
+    SwitchRig rig (false, true);
+    auto& editor = rig.editor();
+    rig.audioStopped();
+    ASSERT_EQ (editor.listedPresets.size(), 1u);
+
+    editor.loadRandomPreset();
+    EXPECT_EQ (rig.loads.joinIntoString (","), "A");
+
+    // No other preset to move to: the current one is loaded again.
+    editor.loadRandomPreset();
+    EXPECT_EQ (rig.loads.joinIntoString (","), "A,A");
+    EXPECT_FALSE (editor.presetLoadPending);
+    EXPECT_FALSE (rig.processor().fadeRequested.load());
 }
 
 TEST (SoundSwitch, CategoryArrowsRandomPresetAndLabels)
@@ -239,8 +260,9 @@
     auto& editor = rig.editor();
     rig.audioStopped();
 
-    // The current sound (Init) is not listed: +1 gives the second entry, -1 the last.
+    // The current sound (Init) is not listed: it counts as the first, so +1 gives the second entry.
     ASSERT_EQ (editor.listedPresets.size(), 3u);
+    const auto first = editor.listedPresets[0].name;
     const auto second = editor.listedPresets[1].name;
     const auto last = editor.listedPresets[2].name;
 
@@ -267,7 +289,31 @@
     rig.editor().keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     rig.tick (10300);
     EXPECT_EQ (rig.loads.joinIntoString (","), second);
-    juce::ignoreUnused (last);
+
+    // After the last entry comes the first, and -1 from there goes back to the last.
+    rig.loads.clear();
+    editor.pendingPresetStep = 1;
+    rig.tick (10500);
+    editor.pendingPresetStep = 1;
+    rig.tick (10700);
+    editor.pendingPresetStep = -1;
+    rig.tick (10900);
+    EXPECT_EQ (rig.loads.joinIntoString (","), last + "," + first + "," + last);
+}
+
+TEST (EditorTimer, APresetStepBackFromAnUnlistedSoundGivesTheLastEntry)
+{
+    SwitchRig rig;
+    auto& editor = rig.editor();
+    rig.audioStopped();
+    ASSERT_EQ (editor.listedPresets.size(), 3u);
+    const auto last = editor.listedPresets[2].name;
+
+    // Init counts as the first entry, and before the first comes the last.
+    editor.pendingPresetStep = -1;
+    rig.tick (10000);
+    EXPECT_EQ (rig.loads.joinIntoString (","), last);
+    EXPECT_EQ (editor.pendingPresetStep, 0);
 }
 
 TEST (EditorTimer, CountdownCpuLabelAndMeter)
